The data block benchmark measures one case only: a 4096-byte block sent to a bootloader whose transfer size is also 4096. From that one figure nobody can tell how much of a block's cost is fixed and how much grows with its bytes, or whether a short block costs as much as a full one.

Please also measure full blocks at transfer sizes of 1024 and 2048 bytes, and blocks of those two lengths sent to a bootloader that takes 4096. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

At present a single constant, `BlockBytes`, decides everything about the block. `Repeat` assigns it to `options.bootloader.transferSize` and passes it to `InsertWithBytes` as the length of the image's one element, and `DataBlock` assigns it to `context.length`. All three are therefore 4096, and the comment on the constant says that this is deliberate, so that a single block carries the whole element. That is a sound setup for one measurement, but it leaves no way to vary the size.

One figure cannot be split into its parts. Sending a block probably involves a fixed part, namely the requests, the status reply and the publishing of the context, and a part that depends on the number of bytes. The 4096-byte case gives only their sum. With 1024 and 2048 measured in the same way, the difference between the results shows how strongly the size matters.

There is a second question, which full blocks alone do not answer. When the block is shorter than the transfer size, the cost may follow the length that is sent or the size that the device announced. The two differ, for example, if a buffer is made for the transfer size whatever the length is. I do not know that the engine does this. The point is that the benchmark cannot tell today, because the length and the transfer size are always equal. Short blocks are ordinary, since the last block of an element whose size is not a multiple of the transfer size is one.

So the setup needs two independent sizes, and I put them in a small struct, `BlockSizes`, with `transferSize` and `elementBytes`. `Repeat` takes it as a last parameter whose default is a pair of 4096s. The benchmarks that publish and read the context can then go on calling `Repeat` with two arguments and run on the same device and image as before. A single size parameter would be simpler, but it could express only the full blocks.

I considered leaving the element at 4096 bytes and lowering only `context.length` for the short case. `SendBlock` would probably accept that, because the length is within the element. It would, however, measure a partial send from the front of a longer element, which is not what a final short block looks like. Making the element itself short keeps the property that the present comment describes: one block carries all of the element.

The body of `DataBlock` moves into a helper, `RepeatBlock`, which takes the sizes and sets `context.length` from `elementBytes`. It still sends element 0 from `FirstDataBlock` and still counts only a return value of 1 as success, so the new cases are held to the same check as the old one. `DataBlock` calls it with the default sizes, `FullBlock` uses its argument for both sizes, and `ShortBlock` uses its argument for the element only.

Take 1024 as an example. Today there is no such case: the transfer size, the element and the length are 4096, 4096 and 4096. With the new code, `FullBlock` at 1024 gives 1024 for all three, while `ShortBlock` at 1024 gives a transfer size of 4096 with an element and a length of 1024. Both send the same number of bytes, so any difference between them comes from the transfer size. `DataBlock` itself still gets 4096 for all three values.

I could have given `DataBlock` the sizes as arguments instead of adding benchmarks beside it. Google Benchmark puts arguments into the reported name, though, so its existing result would appear under another name and comparisons with saved figures would break. Its registration therefore stays as it is, and the two new benchmarks carry the arguments. I also leave 4096 out of their arguments, because `DataBlock` already measures that size, and in `ShortBlock` it would not be a short block.

The types need a little care. The bootloader's `transferSize` is a `u16`, so `BlockBytes` becomes a `u16` too, and 4096 fits. `state.range(0)` returns a 64-bit integer, so I narrow it with explicit casts. The arguments 1024 and 2048 are fixed in the registrations, and both are well inside a `u16` and below 4096. That keeps the comment on `elementBytes` true, which asks for at most `transferSize`. I do not go above 4096, because larger control transfers may meet limits that have nothing to do with this question.

There is no separate test to write, since each round already reports whether `SendBlock` returned 1, and the new cases go through the same check. What should be confirmed by a run is that all four new cases finish without an error, and that `DataBlock` is still listed under its present name. Each new case repeats its block for the same 20,000 `Rounds` and keeps the five iterations, manual time and microsecond unit of its neighbours, so the figures can be read side by side. The price is four more cases in the whole benchmark run.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Both the bootloader's transfer size and the one element's length, so a single block carries the
-// whole element.
-constexpr u32 BlockBytes = 4096;
+// A full block, unless a benchmark chooses another size.
+constexpr u16 BlockBytes = 4096;
 constexpr u32 Rounds = 20'000;
+
+// What the bootloader takes and what the image holds, in bytes.
+struct BlockSizes {
+  // The bootloader's transfer size.
+  u16 transferSize = BlockBytes;
+  // The one element's length. At most transferSize, so a single block carries the whole element.
+  u32 elementBytes = BlockBytes;
+};
 
 // Makes FlashOperation's OpenDevice callable from Repeat.
 class Operation : public FlashOperation {
@@ -32,19 +39,20 @@
 }
 
 // Measures Rounds of the work on an operation whose device is attached, and tells how many of them
-// asked for memory.
+// asked for memory. The device and the image are made with the sizes.
 void Repeat(benchmark::State& state,
-            const std::function<bool(Operation&, OperationContext&)>& round) {
+            const std::function<bool(Operation&, OperationContext&)>& round,
+            const BlockSizes& sizes = {}) {
   const bench::Figures last = bench::RunManually(state, [&](bench::Figures& figures) {
     simulator::Tablet& tablet = *new simulator::Tablet({});
     simulator::KeyboardOptions options;
-    options.bootloader.transferSize = BlockBytes;
+    options.bootloader.transferSize = sizes.transferSize;
     auto& keyboard = *new simulator::VirtualKeyboard(tablet.machine(), options);
     keyboard.AttachInDfuMode();
     // Exactly one DFU device must be found for the measurement to count.
     figures.done = RefreshDfuDevices() == 1;
     auto& image = *new DfuImage(0, 0, nullptr);
-    image.Elements.InsertWithBytes(0, simulator::DefaultFlashAddress, BlockBytes);
+    image.Elements.InsertWithBytes(0, simulator::DefaultFlashAddress, sizes.elementBytes);
     OperationContext context = ContextFor(image);
     auto& operation = *new Operation(context);
     operation.GetContext(context);
@@ -88,19 +96,52 @@
   });
 }
 
-void DataBlock(benchmark::State& state) {
-  Repeat(state, [](Operation& operation, OperationContext& context) {
-    // Each round sends the same block: element 0, from FirstDataBlock, all 4096 bytes.
-    context.elementIndex = 0;
-    context.blockNumber = FirstDataBlock;
-    context.length = BlockBytes;
-    // Only a return value of 1 counts as success.
-    return operation.SendBlock(context) == 1;
-  });
+// Each round sends the same block: element 0, from FirstDataBlock, all of its bytes.
+void RepeatBlock(benchmark::State& state, const BlockSizes& sizes) {
+  Repeat(
+      state,
+      [&sizes](Operation& operation, OperationContext& context) {
+        context.elementIndex = 0;
+        context.blockNumber = FirstDataBlock;
+        context.length = sizes.elementBytes;
+        // Only a return value of 1 counts as success.
+        return operation.SendBlock(context) == 1;
+      },
+      sizes);
+}
+
+void DataBlock(benchmark::State& state) { RepeatBlock(state, BlockSizes{}); }
+
+// The argument is the transfer size, and the block fills it.
+void FullBlock(benchmark::State& state) {
+  BlockSizes sizes;
+  sizes.transferSize = static_cast<u16>(state.range(0));
+  sizes.elementBytes = sizes.transferSize;
+  RepeatBlock(state, sizes);
+}
+
+// The argument is the block's length; the transfer size stays at BlockBytes, as for the last block
+// of an element.
+void ShortBlock(benchmark::State& state) {
+  BlockSizes sizes;
+  sizes.elementBytes = static_cast<u32>(state.range(0));
+  RepeatBlock(state, sizes);
 }
 
 BENCHMARK(PublishContext)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(ReadContext)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(DataBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(FullBlock)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+BENCHMARK(ShortBlock)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 }  // namespace
